In the forward steering walk, the numbers that set the walk modes apart are spread over scattered constants and a switch whose cases mostly repeat each other. The scheduler likewise spells out its stepping and unwinding code once for `side` and again for `otherside`. Tuning a mode or correcting a step means finding several near-identical places and keeping them in agreement. Each mode should be readable in one place, and the stepping, unwinding and turning-leg rules should each be written once. The robot's motion must stay exactly as it is, including when the target angle is zero or NaN.

The mode switch in `execute` sets `Xtorso`, `sp` and `rot` in all three of its cases, and `swingScale` in one. What differs between the cases is four numbers: a factor on the torso x offset, a gain base, a swing scale and a hip yaw. Those numbers live in six constants further up, and the defaults are partly implicit, because `swingScale` starts at `kWalkingSwingScale` and only mode 1 overrides it. To learn what mode 1 does, I have to read the initialiser, the case and the constants together.

The default case also hides a relation. It matches mode 1 in torso and gain but mode 0 in swing scale and yaw. That combination is worth stating outright, because `actionType` is a plain integer and any value other than 0 and 1 takes that path.

The scheduler has the same problem in a riskier form. `kSideUnwinds` and `kOthersideUnwinds` are identical except for the leg, the index into `a` and the following state. A correction made in one and missed in the other would make the gait treat its two legs differently, and nothing in the code would point to the mismatch.

I put the mode differences into a small aggregate, `ModeProfile`, with three constants and a function that selects one by `actionType`. Each constant names its four fields, so a mode reads as one line. The unit comments move onto the fields, where they describe every mode at once. Designated initialisers fit here, because the matrix header already uses `requires` clauses and the language version is therefore recent enough.

An array indexed by `actionType` would be shorter, but it would need a bounds check for the values that now fall into `default`, negative ones included. A three-way switch keeps that mapping obvious. Moving the numbers into the configuration would be a different change: a missing key throws `ConfigError`, so every installed profile would need the new keys.

The arithmetic has to stay exact. Mode 0 already widens `torsoX` to double before multiplying by 0.7, and I keep that form for every mode. For the other modes the factor is 1, and multiplying a double by 1 returns the same double, so `Xtorso` is bit for bit what the plain assignment gives. The gain is still a float sum truncated to `std::int32_t`.

Take `torsoX` of 60 and `gainKey` of 70. Under the present lines mode 0 gives `Xtorso` of about 42, `sp` 80, swing scale 50 and `rot` 0. Mode 1 gives 60, 100, 80 and -20, and mode 2 gives 60, 100, 50 and 0. Under the new lines the selected constants hold 0.7, 50, 10 and 0 for mode 0, 1, 80, 30 and -20 for mode 1, and 1, 50, 30 and 0 for the rest, which produces the same results.

For the scheduler I use lambdas inside `basicWalk`. A private member function would need a declaration in the class header, and a free function would need several pieces of walk state passed by reference. The lambdas have that state at hand and sit right above the switch that uses them. `stepLeg` does one phase and moves to the given state when the step ends, and `stepUnwinding` builds on it. The switch remains, so the sequence of states can still be read from top to bottom.

I considered a table of step descriptions indexed by state, but it fits poorly. The stance drives the reset skill instead of a step, and the first step clears `RotZ` in every cycle, so the table would need exceptions for both. Six short cases are easier to check than a table with special columns.

The order inside an unwinding cycle matters. `RotZ[state]` has to be negated before the step runs, because the shared step phase adds `RotZ` at the current phase to `rotate` and then advances `state`. With `state` 2 and `RotZ[2]` equal to 5, the present code stores -5, increments the counter and then steps, and `stepUnwinding` does the same in the same order. When the step ends, `RotZ` and `a` are cleared, `OWalk` is set and the next state is entered. That state is now assigned just before the clearing instead of last, which has no effect, since nothing reads it in between.

The choice of the turning leg needs more care, because the two places that make it are not quite the same. In the stance, an angle of 0 takes the `angle <= 0` branch and picks the right leg. After an unwinding step, a `signedAngle` of 0 matches neither branch and leaves the turning leg alone. Merging both into one sign test would quietly change one of them, so the shared lambda `turnWith` only sets the pair, and each caller keeps its own condition.

NaN is the other edge. In the stance it fails both comparisons today, so no leg is assigned. I make that explicit with `std::isnan` and copy the turning pair to `side` and `otherside` inside the same guard, so a NaN angle still leaves all four flags untouched. After an unwinding step the two strict comparisons already ignore NaN, and I keep them as they are. Since `kLeft` is false and `kRight` is true, `!leg` is always the opposite leg.

No declaration changes, so the test and the benchmark, which call `execute()`, keep compiling against the same interface. The configuration lookups around the mode selection keep their order too, so a profile with several missing keys still reports the same one first. `OWalk` stays a member and is still consumed in the block after the switch.

A test should pin the places where a future simplification could slip. For the modes, that means the joint targets and gains for `actionType` 0, 1 and some other value. For the scheduler, it means a full turning and unwinding pair on each side, with the hip yaw returning to where it started. Two more cases are worth having: a target straight ahead in the stance, which must pick the right leg, and a zero angle after unwinding, which must keep the previous turning leg. I expect all of these to hold before and after the rewrite.

@@ -18,19 +18,25 @@
 constexpr bool kRight = true;
 
 // Scale factors from the configured units to the leg solver's millimetres.
-constexpr float kTorsoXScale = 60;          // mm per unit of "Xtorso"
-constexpr double kWalkingTorsoX = 0.7;      // mode 0 shortens the torso x offset further
-constexpr float kTorsoYScale = -10;         // mm per unit of "Ytorso"
-constexpr float kTorsoZScale = -70;         // mm per unit of "Ztorso"
-constexpr float kWalkingSwingScale = 50;    // mm per unit of "Xankle"
-constexpr float kDribblingSwingScale = 80;  // mm per unit of "Xankle"
-constexpr float kLiftScale = 50;            // mm per unit of "Zankle"
+constexpr float kTorsoXScale = 60;   // mm per unit of "Xtorso"
+constexpr float kTorsoYScale = -10;  // mm per unit of "Ytorso"
+constexpr float kTorsoZScale = -70;  // mm per unit of "Ztorso"
+constexpr float kLiftScale = 50;     // mm per unit of "Zankle"
 
 // Joint gain in percent: "speed" x kGainPerSpeed + the mode's base.
 constexpr float kGainPerSpeed = 70;
-constexpr float kWalkingGainBase = 10;
-constexpr float kOtherGainBase = 30;
-constexpr double kDribblingHipYaw = -20;  // degrees on both hip yaw-pitch joints
+
+// The numbers that set one walk mode apart from another.
+struct ModeProfile {
+    double torsoX;     // factor on the torso x offset
+    float swingScale;  // mm per unit of "Xankle"
+    float gainBase;    // percent
+    double hipYaw;     // degrees on both hip yaw-pitch joints
+};
+
+constexpr ModeProfile kWalkingMode{.torsoX = 0.7, .swingScale = 50, .gainBase = 10, .hipYaw = 0};
+constexpr ModeProfile kDribblingMode{.torsoX = 1, .swingScale = 80, .gainBase = 30, .hipYaw = -20};
+constexpr ModeProfile kOtherMode{.torsoX = 1, .swingScale = 50, .gainBase = 30, .hipYaw = 0};
 
 constexpr double kRampStart = 0.1;  // factor on the joint gain after a reset
 constexpr double kRampStep = 0.1;   // added at every report
@@ -47,6 +53,17 @@
 LogStream& agentLog() { return logger["Agent"]; }
 
 ConfigGroup& profile() { return config["omniWalk"]["omniwalk"]; }
+
+const ModeProfile& modeProfile(std::int32_t actionType) {
+    switch (actionType) {
+    case 0:
+        return kWalkingMode;
+    case 1:
+        return kDribblingMode;
+    default:
+        return kOtherMode;
+    }
+}
 
 }  // namespace
 
@@ -79,29 +96,14 @@
     const float gainKey = walk["speed"].asFloat() * kGainPerSpeed;
     const ConfigValue& swing = walk["Xankle"];
     const ConfigValue& lift = walk["Zankle"];
-    float swingScale = kWalkingSwingScale;
-    switch (actionType) {
-    case 0:
-        Xtorso = static_cast<double>(torsoX) * kWalkingTorsoX;
-        sp = static_cast<std::int32_t>(gainKey + kWalkingGainBase);
-        rot = 0;
-        break;
-    case 1:
-        Xtorso = torsoX;
-        sp = static_cast<std::int32_t>(gainKey + kOtherGainBase);
-        swingScale = kDribblingSwingScale;
-        rot = kDribblingHipYaw;
-        break;
-    default:
-        Xtorso = torsoX;
-        sp = static_cast<std::int32_t>(gainKey + kOtherGainBase);
-        rot = 0;
-        break;
-    }
+    const ModeProfile& mode = modeProfile(actionType);
+    Xtorso = static_cast<double>(torsoX) * mode.torsoX;
+    sp = static_cast<std::int32_t>(gainKey + mode.gainBase);
+    rot = mode.hipYaw;
     Ytorso = walk["Ytorso"].asFloat() * kTorsoYScale;
     Ztorso = walk["Ztorso"].asFloat() * kTorsoZScale;
     for (int i = 0; i < kPhases; ++i) {
-        Xankle[i] = swing[i].asFloat() * swingScale;
+        Xankle[i] = swing[i].asFloat() * mode.swingScale;
         Zankle[i] = lift[i].asFloat() * kLiftScale;
     }
 
@@ -122,17 +124,39 @@
 }
 
 bool OmniWalk::basicWalk(Vector v, double error) {
-    if (basicWalkState == kStance) {
-        // The target's side picks the legs; a NaN angle changes nothing.
-        if (angle > 0) {
-            side = rotSide = kLeft;
-            otherside = rotOtherSide = kRight;
-        } else if (angle <= 0) {
-            side = rotSide = kRight;
-            otherside = rotOtherSide = kLeft;
+    // Makes leg the one whose hip yaw turns the body.
+    const auto turnWith = [&](bool leg) {
+        rotSide = leg;
+        rotOtherSide = !leg;
+    };
+
+    // The target's side picks the legs, the right one for a target straight ahead; a NaN angle
+    // changes nothing.
+    if (basicWalkState == kStance && !std::isnan(angle)) {
+        turnWith(angle > 0 ? kLeft : kRight);
+        side = rotSide;
+        otherside = rotOtherSide;
+    }
+    angle = std::fabs(agent->WM->getAngleTo(v));
+
+    // One phase of a step of leg; the end of the step, reported as true, leads to the state next.
+    const auto stepLeg = [&](float gain, bool leg, SchedulerState next) {
+        const bool ended = step(gain, leg);
+        if (ended)
+            basicWalkState = next;
+        return ended;
+    };
+    // The same for a full step that takes the turning step's yaw back phase by phase; at its end
+    // the turning leg is to be picked anew.
+    const auto stepUnwinding = [&](bool leg, int counter, SchedulerState next) {
+        RotZ[state] = -RotZ[state];
+        ++a[counter];
+        if (stepLeg(kFullStepGain, leg, next)) {
+            RotZ = {};
+            OWalk = true;
+            a = {};
         }
-    }
-    angle = std::fabs(agent->WM->getAngleTo(v));
+    };
 
     switch (basicWalkState) {
     case kStance:
@@ -142,36 +166,19 @@
         break;
     case kFirstStep:
         RotZ = {};
-        if (step(kHalfStepGain, otherside))
-            basicWalkState = kSideStep;
+        stepLeg(kHalfStepGain, otherside, kSideStep);
         break;
     case kSideStep:
-        if (step(kFullStepGain, side))
-            basicWalkState = kBeforeOthersideStep;
+        stepLeg(kFullStepGain, side, kBeforeOthersideStep);
         break;
     case kSideUnwinds:
-        RotZ[state] = -RotZ[state];
-        ++a[0];
-        if (step(kFullStepGain, side)) {
-            RotZ = {};
-            OWalk = true;
-            a = {};
-            basicWalkState = kBeforeOthersideStep;
-        }
+        stepUnwinding(side, 0, kBeforeOthersideStep);
         break;
     case kOthersideStep:
-        if (step(kFullStepGain, otherside))
-            basicWalkState = kBeforeSideStep;
+        stepLeg(kFullStepGain, otherside, kBeforeSideStep);
         break;
     case kOthersideUnwinds:
-        RotZ[state] = -RotZ[state];
-        ++a[1];
-        if (step(kFullStepGain, otherside)) {
-            RotZ = {};
-            OWalk = true;
-            a = {};
-            basicWalkState = kBeforeSideStep;
-        }
+        stepUnwinding(otherside, 1, kBeforeSideStep);
         break;
     default:
         break;
@@ -179,13 +186,11 @@
 
     const double signedAngle = agent->WM->getAngleTo(v);
     if (OWalk) {
-        if (signedAngle > 0) {
-            rotSide = kLeft;
-            rotOtherSide = kRight;
-        } else if (signedAngle < 0) {
-            rotSide = kRight;
-            rotOtherSide = kLeft;
-        }
+        // Unlike in the stance, a target straight ahead keeps the turning leg.
+        if (signedAngle > 0)
+            turnWith(kLeft);
+        else if (signedAngle < 0)
+            turnWith(kRight);
         OWalk = false;
     }
     angle = std::fabs(signedAngle);
